In the portfolio grid, the commands for a position can only be reached with the mouse: through the popup menu, or by clicking and double-clicking a row. A trader who moves through the rows with the arrow keys has to go back to the mouse for each action.

While the grid has the focus, these keys should act on the selected row: Space takes it into the entry panel, F2 or Enter edits it, Del deletes it, F9 starts execution and Shift+F9 stops it. F5 should refresh everything. The menu should show its keys, and a key must do nothing when its menu item would be disabled.

The portfolio grid has two sets of commands, and both are wired to the mouse. ConnectPositionCommands listens to the view's clicked signal to pass a row to card_.SetPositionParams, and to a double click for editing. ConnectPortfelMenu builds QActions without any shortcut, and their handlers run when an item is picked from the popup. The arrow keys move the current row, but nothing in this wiring offers a key for acting on that row.

The obvious solution is to give each QAction a shortcut and also add the action to the view. That goes wrong because of when the enabled state is read. Today card_.PortfelMenuState is asked inside the customContextMenuRequested handler, so the actions hold whatever was true the last time the menu opened. Qt fires a shortcut according to that stored enabled flag, so a key would obey an old answer, possibly one given for another row.

Here is a concrete case. The trader opens the menu on a row whose state has Execution true, closes it, and moves with the arrows to a row where Execution is false. The action for "Запустить исполнение" is still enabled from that opening. With a plain action shortcut, F9 would call RunPosition for the new row. The reverse also happens: an action disabled at the last opening would ignore its key on a row where it is allowed.

So I want the state read at the moment of the key press. I move the reading into a local lambda, readState, which asks the card about SelectedPortfelRow() and sets the check mark and the enabled flags. The menu handler calls it after selecting the row under the mouse, which is the order it has now. Each key calls it first and then triggers the action only if isEnabled() holds. In the example above, F9 on the second row disables the item and nothing runs.

The keys themselves are QShortcut objects parented to the view, created by a small file-local function, BindKey. A local function is enough because it needs only the view, the key and the callback, so the class declaration stays as it is. Triggering the existing action, instead of calling the command again from the key, keeps a single handler per command for both the menu and the keyboard.

The actions still carry their key sequences, for two reasons. The menu can show them, and the loop that binds the keys can read them back from portfelMenu_->actions(), so each key is written once, beside its item. I set setShortcutVisibleInContextMenu(true) because the default for popup menus depends on the platform. The actions belong only to this popup, which hangs off no menu bar or widget action list, so Qt does not match their own shortcuts as a second owner of the same key.

The context has to be Qt::WidgetShortcut. With a window-wide context, Del pressed in a price field on the entry panel could delete a portfolio row, and Space or Enter would be taken away from every other control. With the widget context, the key acts only when the table view itself has the focus. A cell editor opened inside the view would hold the focus itself, so typing there is safe too.

Auto-repeat is switched off. QShortcut repeats by default while a key is held, and for Del that could mean one deletion after another as rows move up under the selection. Nobody wants that in a trading portfolio, and none of the other commands gains anything from repeating. One press therefore gives one command.

Space covers the click. Suppose the trader clicks view row 2: the present handler calls SetPositionParams(3), since the card's rows start one below the view's. He then moves down to view row 4 with the arrows. Today the entry panel still holds row 3, and pressing Space does not reach SetPositionParams. With the key bound, SelectedPortfelRow() gives 5 and the panel takes row 5. It returns -1 when there is no current row, so I call the card only for a positive row.

I considered calling SetPositionParams whenever the current row changes, which would need no key at all. However, the current index can also move when the grid is refreshed or a row is selected by code, and the panel would then overwrite what the trader is typing there. An explicit key keeps the behaviour of a deliberate click.

F2 is the usual key for editing, and Return and the keypad's Enter are the natural keyboard form of a double click, so all three go to the editing item, with F2 first because the menu displays the first sequence. F9 and Shift+F9 make a pair for starting and stopping, and F9 goes through the same RunPosition as the menu item, which opens the order editor and does not send an order by itself. I leave "Удалить все позиции" without a key on purpose, because removing the whole portfolio should not be one keystroke away.

Two things outside this code still have to be checked. If the main window binds one of these keys, for example F5, window-wide, Qt treats the press as ambiguous while the grid has the focus, and neither handler runs normally. Also, Del calls the same DeletePosition as the menu, so whether a question appears first depends on the card. It probably asks, but a key is easier to hit by accident than a menu item, so this deserves a look.

A test should give the view the focus, set a current row and send keys. It should pin down that Space passes the selected row to the entry panel, that F2 and Return both open the position editor, and that a key does nothing when PortfelMenuState disallows its command, even if the menu was last opened on a row that allowed it. It should also send Del while another control has the focus and find the portfolio unchanged. The object names and texts of the menu items stay as they are, so lookups by name keep finding them.

@@ -1,5 +1,8 @@
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 
 #include "OrderEditor.h"
@@ -9,6 +12,19 @@
 
 namespace varnelle {
 
+namespace {
+
+// `run` on `key` while the view itself has the focus, so that a key typed in a cell's editor
+// or in another panel stays there. Once per press: a held key does not run down the rows.
+void BindKey(QTableView* view, const QKeySequence& key, std::function<void()> run) {
+  auto* shortcut = new QShortcut(key, view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, std::move(run));
+}
+
+}  // namespace
+
 int TStrategyFrame::SelectedPortfelRow() const {
   const auto* view = findChild<QTableView*>("sgPortfel");
   const QModelIndex current = view ? view->currentIndex() : QModelIndex();
@@ -16,10 +32,15 @@
   return current.isValid() ? current.row() + 1 : -1;
 }
 
-// A click takes the row into the entry panel; a double click edits it, as "✎" does.
+// A click, or Space on the selected row, takes the row into the entry panel; a double click
+// edits it, as "✎" does. The other keys come with the popup menu's items.
 void TStrategyFrame::ConnectPositionCommands() {
   auto* view = findChild<QTableView*>("sgPortfel");
   if (!view) return;
+  BindKey(view, Qt::Key_Space, [this] {
+    const int row = SelectedPortfelRow();
+    if (row > 0) card_.SetPositionParams(row);
+  });
   connect(view, &QTableView::clicked, this,
           [this](const QModelIndex& cell) { card_.SetPositionParams(cell.row() + 1); });
   connect(view, &QTableView::doubleClicked, this, [this] {
@@ -76,14 +97,20 @@
 }
 
 // The portfolio's popup menu. Its items are enabled as it opens, from the card's state for
-// the row under the mouse.
+// the row under the mouse. The keys shown beside the items work on the selected row while
+// the portfolio has the focus, with the menu closed; the state is read again at each press.
 void TStrategyFrame::ConnectPortfelMenu() {
   auto* view = findChild<QTableView*>("sgPortfel");
   if (!view) return;
   portfelMenu_ = new QMenu(view);
-  const auto item = [this](const char* text, const char* name, std::function<void()> run) {
+  const auto item = [this](const char* text, const char* name, std::function<void()> run,
+                           const QList<QKeySequence>& keys = {}) {
     QAction* action = portfelMenu_->addAction(QString::fromUtf8(text));
     action->setObjectName(name);
+    // Shown here, bound to the view below.
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
     connect(action, &QAction::triggered, this, std::move(run));
     return action;
   };
@@ -91,16 +118,21 @@
       item("Включить в портфель", "mnuAggregate", [this] { card_.AggregateCommand(); });
   aggregate->setCheckable(true);
   portfelMenu_->addSeparator();
-  QAction* run = item("Запустить исполнение", "mnuRunPosition", [this] { RunPosition(); });
+  QAction* run = item("Запустить исполнение", "mnuRunPosition", [this] { RunPosition(); },
+                      {Qt::Key_F9});
   QAction* stop = item("Остановить исполнение", "mnuStopPosition",
-                       [this] { card_.StopPositionCommand(SelectedPortfelRow()); });
+                       [this] { card_.StopPositionCommand(SelectedPortfelRow()); },
+                       {Qt::SHIFT | Qt::Key_F9});
   portfelMenu_->addSeparator();
-  QAction* edit = item("Редактировать позицию", "mnuEditPosition", [this] { EditPosition(); });
-  QAction* remove = item("Удалить позицию", "mnuDeletePosition", [this] { DeletePosition(); });
+  QAction* edit = item("Редактировать позицию", "mnuEditPosition", [this] { EditPosition(); },
+                       {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter});
+  QAction* remove = item("Удалить позицию", "mnuDeletePosition", [this] { DeletePosition(); },
+                         {Qt::Key_Delete});
+  // No key: the whole portfolio is not to go with one keystroke.
   QAction* removeAll =
       item("Удалить все позиции", "mnuDeleteAllPositions", [this] { card_.DeleteAllPositions(); });
   portfelMenu_->addSeparator();
-  item("Обновить все", "mnuRefreshAll", [this] { card_.RefreshAll(false); });
+  item("Обновить все", "mnuRefreshAll", [this] { card_.RefreshAll(false); }, {Qt::Key_F5});
   portfelMenu_->addSeparator();
   QAction* pack =
       item("Сжать портфель", "mnuPackPortfel", [this] { card_.PackPortfelCommand(false); });
@@ -112,9 +144,8 @@
   QAction* load =
       item("Загрузить из файла", "mnuLoadPortfel", [this] { card_.LoadPortfelCommand(); });
   view->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(view, &QWidget::customContextMenuRequested, this, [=, this](QPoint at) {
-    const QModelIndex cell = view->indexAt(at);
-    if (cell.isValid()) view->selectRow(cell.row());
+  // The items as the card allows them for the selected row at this moment.
+  const auto readState = [=, this] {
     const TPortfelMenuState state = card_.PortfelMenuState(SelectedPortfelRow());
     aggregate->setChecked(state.Aggregated);
     for (QAction* a : {aggregate, remove, removeAll, pack, zero, save, load})
@@ -122,6 +153,22 @@
     edit->setEnabled(state.EditPosition);
     run->setEnabled(state.Execution);
     stop->setEnabled(state.Execution);
+  };
+  // A key does what its item would do if the menu were opened now: nothing when disabled.
+  const QList<QAction*> actions = portfelMenu_->actions();
+  for (QAction* action : actions) {
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence& key : keys) {
+      BindKey(view, key, [readState, action] {
+        readState();
+        if (action->isEnabled()) action->trigger();
+      });
+    }
+  }
+  connect(view, &QWidget::customContextMenuRequested, this, [this, view, readState](QPoint at) {
+    const QModelIndex cell = view->indexAt(at);
+    if (cell.isValid()) view->selectRow(cell.row());
+    readState();
     portfelMenu_->popup(view->viewport()->mapToGlobal(at));
   });
 }
